The wrapper query tests check boosted scores only through a full walk, so nothing shows that a boosted weight prunes on the boosted score rather than the inner one. The check of a boosted constant also passes when no document matches. Pin pruning down for a boosted term and a boosted constant, and require the full set of matches for the latter, so that a regression cannot silently drop results.

The boosted term test ends by counting what scores_of returns for the weight and expecting 200. The boosted constant is checked by a loop that expects 15 for each score. Neither place calls for_each_pruning on a boosted weight. The second has a further weakness: the loop runs directly over the result of scores_of, so an empty result makes no comparison at all and the test passes.

Pruning deserves its own check because BoostWeight inherits the default for_each_pruning, while ConstWeight overrides it. A tempting future shortcut is to forward the call from BoostWeight to its inner weight for speed. If the threshold went through unchanged, it would be compared with unboosted scores, and matches would vanish without an error. The full walk would not notice, since it never passes a threshold.

For the boosted term I take the threshold from the data instead of writing down a BM25 number, which would tie the test to the formula's digits. The score of document 1 works well. The fixture gives that document "red" twice among four words, while document 4 has it five times among ten. The share is the same but the frequency is higher, so document 4 scores higher. Filtering the full walk by a strict comparison gives the expected pairs, and I require that list to be non-empty so that the comparison cannot pass on two empty lists. Document 1 itself must stay out, because the threshold is exclusive. The callback returns the same threshold each time, so the expected set stays fixed during the walk, and comparing vectors of pairs checks documents, scores and order together.

For the boosted constant the numbers are exact: 3 × 5 is 15 in a 32-bit float. A threshold of 15 must report nothing, and a threshold of 14 must report all 200 matches, each scoring 15. The value 14 is useful because it lies between the inner constant 5 and the boosted 15. An implementation that compared the inner score would report 0 there instead of 200. I keep the compiled weight in a variable, since the walk and both pruning calls need it, and the counter goes back to 0 before it is used again.

If scores_of returned an empty map for the boosted constant, the present loop would finish without a single comparison and the test would pass; with the size check it fails with 0 against 200. When all 200 matches are there, the loop still expects 15 for each, and it now names the document in a failure message. The existing count of 200 for the boosted term also stays, taken from a stored result that the threshold and the expected list then reuse. No production code has to change, because Weight already promises that pruning reports the documents scoring strictly above the threshold.

@@ -57,7 +57,24 @@
   }
   // The loop ends when the boosted scorer does, so a scorer that stopped early would pass it; this
   // count rules that out.
-  EXPECT_EQ(scores_of(*weight, reader()).size(), 200u);
+  const auto scores = scores_of(*weight, reader());
+  EXPECT_EQ(scores.size(), 200u);
+
+  // Pruning must compare the threshold with the boosted score. Document 1 holds "red" twice among
+  // four words and document 4 five times among ten, so the score of document 1 leaves some matches
+  // above it; document 1 itself is pruned, since the threshold is exclusive.
+  const Score threshold = scores.at(1);
+  std::vector<std::pair<DocId, Score>> above;
+  for (const auto& [doc, score] : scores) {
+    if (score > threshold) above.emplace_back(doc, score);
+  }
+  EXPECT_FALSE(above.empty());
+  std::vector<std::pair<DocId, Score>> reported;
+  ASSERT_TRUE(weight->for_each_pruning(threshold, reader(), [&](DocId doc, Score score) {
+    reported.emplace_back(doc, score);
+    return threshold;
+  }));
+  EXPECT_EQ(reported, above);
 }
 
 TEST_F(WrapperQueryTest, ConstantScoresEveryMatchAlike) {
@@ -87,7 +104,21 @@
 
   // The outer boost reaches the constant: 3 × 5 = 15.
   const BoostQuery boosted(std::make_unique<ConstScoreQuery>(red(), 5.0f), 3.0f);
-  for (const auto& [doc, score] : scores_of(*compile(boosted, *searcher_, true), reader())) EXPECT_EQ(score, 15.0f);
+  const WeightBox outer = compile(boosted, *searcher_, true);
+  const auto outer_scores = scores_of(*outer, reader());
+  EXPECT_EQ(outer_scores.size(), 200u);
+  for (const auto& [doc, score] : outer_scores) EXPECT_EQ(score, 15.0f) << doc;
+
+  // Pruning sees the boosted constant too: 15 does not beat 15, while 14 lets every match through
+  // although the inner constant 5 lies below it.
+  reported = 0;
+  ASSERT_TRUE(outer->for_each_pruning(15.0f, reader(), [&](DocId, Score s) { return ++reported, s; }));
+  EXPECT_EQ(reported, 0);
+  ASSERT_TRUE(outer->for_each_pruning(14.0f, reader(), [&](DocId doc, Score s) {
+    EXPECT_EQ(s, 15.0f) << doc;
+    return ++reported, 14.0f;
+  }));
+  EXPECT_EQ(reported, 200);
 }
 
 TEST_F(WrapperQueryTest, DebugTexts) {
